A refresh of the folder tree keeps the nodes whose items still exist, but it updates only their colour, cut state and overlay. Their label and icons stay as they were when the node was inserted. If a drive gets a new volume label or a folder gets another icon, the tree shows the old one until it is rooted again. Refreshing should also bring the label and icons of the kept child nodes, and on a full refresh those of the root, up to date with what the shell reports. If the shell gives no name or no icon, the node should keep what it shows.

In `RefreshChildren`, each freshly enumerated list is looked up in `existing`. When it is found, the node is kept and only `ApplyDisplayAttributes` runs on it, with the new relative list. The name and the two icon indexes are read only when a node is inserted: in `InsertChild` through `GetNameNormal` and `IconPair`, and in `SetRoot` through `DisplayName` and `IconPair`. A kept node therefore never gets a second look at either.

The match is made on the folder's own comparison, so an item can count as the same while its appearance changes. A drive is the clearest case: its identity is the drive, while its label contains the volume name. Suppose a node was inserted as "Data (D:)" and the volume is then renamed to "Backup". The folder still enumerates an equal list, the lookup succeeds, and the node goes on showing "Data (D:)". With the new behaviour the same pass asks the folder for the name again, gets "Backup (D:)", and sets it on the existing node.

One alternative is to treat a kept node with a different label as gone and insert it again. That would lose its expanded children and possibly the selection, which defeats the purpose of refreshing by difference. Setting the text and images on the existing item keeps the handle, the record and everything below it, so I update in place.

Insertion and refresh must agree on how a label is formed, otherwise a refresh could change a label that nothing has touched. A child's name comes from its parent folder with `SHGDN_INFOLDER`, while the root's comes from `DisplayName`. I put both forms into one file-local function, `LookOf`, which uses the folder when there is one and `DisplayName` otherwise, then calls `IconPair`. `InsertChild` and `SetRoot` take their values from it under the same local names, so the insertion that follows in each still works with `name`, `image` and `openImage`. In `InsertChild` the name is now read after the record is created, so nothing is asked for when that creation fails.

For a kept child I use the freshly enumerated relative list, because the record's own list may still carry the details from the time of insertion. `IconPair` needs an absolute list, so I join the parent's absolute list and the fresh relative one with `Concat`. The result is temporary. I leave the record's lists alone: `existing` uses the stored relative list as its key, and callers such as the file list compare against the pointer that `GetNodeAbsolute` returns. If the joined list cannot be built, the node simply keeps its look.

A failed query needs different treatment on a refresh than on an insertion. A new node has nothing better to show, so an empty name gives a node without text, and `SetRoot` turns an index of -1 into 0. On a kept node the same rule would wipe a good label because of a momentary failure, for instance on a slow network drive. `ShowLook` therefore sets the text only when the name is not empty, and the images only when `image` is at least 0.

The selected image needs one more rule. `InsertNode` takes a selected image of 0 to mean the normal image, so the refresh has to do the same or a node could change its open icon for no reason. With `image` 12 and `openImage` 0 or -1, both images are set to 12; with 12 and 13, the node gets 12 and 13. If the name is empty and `image` is -1, the mask holds only `TVIF_HANDLE` and no message is sent.

The root is nobody's child, so the loop in `RefreshChildren` never reaches it. I handle it in `RefreshContents`, while redraw is still off, using the absolute list of its record. The file list also calls `RefreshChildren` directly on a node. The kept children there get the new treatment as well, which is what I want, but the root's own label waits for a full refresh.

The cost is one name query and one `IconPair` call for each kept child of an expanded node, the same queries that inserting it would make. Collapsed nodes return from `RefreshChildren` before any enumeration, so nothing below them is queried. The order of the children does not need another sort for this, because `CompareNodes` works on the records' lists, and those do not change.

A test can avoid relabelling a real drive. It can root the tree at a temporary folder with one subfolder, overwrite that node's text and images with `TVM_SETITEMA`, and call `RefreshContents`. It should then find the subfolder's name and icons restored on the same `HTREEITEM`, with `LiveItemCount` unchanged. A second case should do the same to the root and expect its display name back. A third should refresh without any change and check that label, image and selected image equal the values from insertion.

@@ -54,6 +54,45 @@
     if (!folder || FAILED(folder->GetAttributesOf(1, items, &attributes)))
         return 0;
     return attributes;
+}
+
+// What a node shows of its item: the label and the normal and open icons of the system image list.
+struct NodeLook {
+    std::string name; // "" when the name cannot be had
+    int image = 0;    // -1 when the shell gives no icon, like openImage
+    int openImage = 0;
+};
+
+// The look the shell reports now. A child is named by its parent folder; the root has none (folder and
+// relative are null) and takes the display name of its absolute list.
+NodeLook LookOf(CShellPidlHelper& pidl, IShellFolder* folder, LPCITEMIDLIST relative, LPCITEMIDLIST absolute) {
+    NodeLook look;
+    if (folder)
+        pidl.GetNameNormal(folder, relative, SHGDN_INFOLDER, look.name);
+    else
+        pidl.DisplayName(absolute, look.name);
+    pidl.IconPair(absolute, look.image, look.openImage);
+    return look;
+}
+
+// Gives an existing node a new look. What the shell could not tell stays as the node shows it.
+void ShowLook(HWND tree, HTREEITEM node, const NodeLook& look) {
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE;
+    item.hItem = node;
+    if (!look.name.empty()) {
+        item.mask |= TVIF_TEXT;
+        // The control only copies the text.
+        item.pszText = const_cast<char*>(look.name.c_str());
+    }
+    if (look.image >= 0) {
+        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.iImage = look.image;
+        // As in InsertNode, an open icon of 0 means the normal one.
+        item.iSelectedImage = look.openImage > 0 ? look.openImage : look.image;
+    }
+    if (item.mask != TVIF_HANDLE)
+        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -179,18 +218,14 @@
     const ULONG attributes = AttributesOf(parentFolder, relative.get(), kInsertAttributes);
     if (!(attributes & kInsertAttributes))
         return nullptr;
-    std::string name;
-    // When the name cannot be had, name is left "" and the node is still inserted, just without
-    // text.
-    pidl_.GetNameNormal(parentFolder, relative.get(), SHGDN_INFOLDER, name);
     const ShellTreeItem* parentItem = ItemOf(parent);
     auto item = ShellTreeItem::CreateChild(pidl_, parentFolder, std::move(relative),
                                            parentItem ? parentItem->absolute.get() : nullptr);
     if (!item)
         return nullptr;
-    int image = 0;
-    int openImage = 0;
-    pidl_.IconPair(item->absolute.get(), image, openImage);
+    // When the name cannot be had, the node is still inserted, just without text.
+    const auto [name, image, openImage] =
+        LookOf(pidl_, parentFolder, item->relative.get(), item->absolute.get());
     // This is read before item is moved. It stays valid while the node owns the record; when the
     // insert fails, node is null and the pointer is never used.
     const LPCITEMIDLIST childRelative = item->relative.get();
@@ -260,11 +295,7 @@
     ComPtr<IShellFolder> folder = item->BindFolder(desktop);
     if (fromPath)
         rootPath_ = path;
-    std::string name;
-    pidl_.DisplayName(rootPidl.get(), name);
-    int image = 0;
-    int openImage = 0;
-    pidl_.IconPair(rootPidl.get(), image, openImage);
+    const auto [name, image, openImage] = LookOf(pidl_, nullptr, nullptr, rootPidl.get());
     HTREEITEM root = InsertItemNode(TVI_ROOT, std::move(item), name.c_str(), TVI_LAST, image < 0 ? 0 : image,
                                     openImage < 0 ? 0 : openImage, 0);
     if (!root)
@@ -365,6 +396,11 @@
             const auto found = existing.find(relative.get());
             if (found != existing.end()) {
                 ApplyDisplayAttributes(found->second, folder.get(), relative.get());
+                // The label and icons come from the fresh list: the record's own list compares as
+                // equal but may still hold what the item looked like when it was inserted.
+                const UniquePidl absolute = pidl_.Concat(GetNodeAbsolute(node), relative.get());
+                if (absolute)
+                    ShowLook(hwnd(), found->second, LookOf(pidl_, folder.get(), relative.get(), absolute.get()));
                 // Matched entries are removed from the map. Whatever is left once enumeration ends
                 // is gone from the folder.
                 existing.erase(found);
@@ -397,6 +433,9 @@
     // Drawing is switched off for the whole recursive refresh, then the control is invalidated so
     // it repaints in one pass.
     SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
+    // The root is no node's child, so RefreshChildren never updates its label and icons.
+    if (LPCITEMIDLIST absolute = GetNodeAbsolute(root))
+        ShowLook(hwnd(), root, LookOf(pidl_, nullptr, nullptr, absolute));
     RefreshChildren(root);
     SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
